Menus are painted in both looks as if they always ran left to right. When a menu's layout direction is right to left, the image column, the icons and check marks, the highlight, the separator line and the popup arrow still take their left-to-right places, and the arrow points to the right. Such a menu should appear as the mirror image of the left-to-right one, with labels starting at the right and shortcuts at the left. Icons and ticks must keep their shape, and raised, sunken and etched effects must stay lit from the top left. Left-to-right menus should look as they do now.

Both item painters compute every horizontal position from `L`, the left edge of the option's rectangle, or from `R`, one past its right edge. Nothing in those calculations consults `option->direction`. The style option carries the layout direction of the widget being painted, so the information arrives with each call and is ignored. A right-to-left menu therefore gets its image column on the left, where a reader of such a script expects the end of the item.

Take a flat separator with a rectangle starting at 0, 150 pixels wide, and a column `BW` of 23 pixels. Today the column fills pixels 0 to 22 and the etched line runs from 30 to 149, whatever the direction. In a right-to-left menu I want the column at 127 to 149 and the line at 0 to 119, which keeps the same gap of 7 pixels between them. For a left-to-right option the numbers must remain 0 to 22 and 30 to 149.

`QStyle::visualRect` does exactly this conversion. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right or mirrored inside the bounds for right to left. I wrap it in a small file-local helper, `visual`, which reads the direction and the bounds from the option. The painters keep their present arithmetic and convert each rectangle just before it is used. The comment on the helper says that left and right in the item code are meant as in a left-to-right menu, so the existing explanations stay readable.

An alternative is to flip the painter with a negative horizontal scale. That would be less code, but it would also flip the icons, the ticks and the letters, and it would move the light of the 3D frames to the top right. Another alternative is a separate right-to-left branch in each painter, which would duplicate offsets that have to agree with the measuring code. Converting the rectangles avoids both problems.

Images are drawn at a point, not in a rectangle, and mirroring a point alone would place the image one image width too far to the right. A second helper, `visualImagePos`, therefore builds a rectangle of `UxMenu::ImageSize()` at the logical point, mirrors it and returns its top left corner. The pixels of the image are not touched, so an icon keeps its shape.

The checked icon in the flat look needs care. It is drawn at `at - QPoint(1, 1)`, and that step to the left centres it across its box. With an image 16 pixels wide and `BW` at 23, `dx` is 4, so the icon covers 3 to 18 inside a box covering 1 to 20. In a mirrored row 150 pixels wide the box covers 129 to 148. If I mirrored `at` and then subtracted one, the icon would start at 129, on the frame itself. Mirroring the already shifted point gives 131 to 146, which leaves two pixels on each side again.

In the classic look the highlight of a selected item starts at `L + IW + 5` when the image column shows something, and otherwise it covers the whole row. Only the first form needs mirroring, since the row is its own mirror image. In a 150-pixel row with `IW` at 16, the highlight covers 21 to 149 today and would cover 0 to 128 in a right-to-left menu. The frame `outer` moves from 0 to 19 to 130 to 149, so the one clear pixel between them survives.

The frames are still drawn by `draw3dRect` with the same order of colours, now on the mirrored rectangles. That is deliberate: the light comes from the top left regardless of the direction of the script. The drawn mark is likewise placed from the left edge of the mirrored `box` with its existing offsets, so a tick is moved but not reversed.

Text needs two things. `DrawItemText` first trims its rectangle on the right for a shortcut or a popup, and that trimming is correct as long as it happens in left-to-right terms. The mirroring has to come after it, so that the free image width ends up at the left. Then the alignment must follow. The label uses `Qt::AlignLeft` without `Qt::AlignAbsolute`, and the painter interprets such flags by its own layout direction. Setting that direction from the option makes the label start at the right and the shortcut at the left without changing the flags.

Setting the painter's direction has a second benefit, because it is also the base direction for laying out the text itself. Punctuation at the end of a label, such as an ellipsis, then lands on the proper side. It also ties the alignment to the menu being drawn and not to whatever direction the painter happens to start with. `drawControl` probably saves and restores the painter around each item, in which case the setting does not leak out; that still has to be checked.

The etched text of a disabled classic item needs a change because of this. It draws a light copy from `textRect.translated(1, 1)` and the gray copy on top. Once `DrawItemText` mirrors its rectangle, a shift to the right would come out as a shift to the left, and the light edge would appear on the wrong side. Translating the painter by one pixel for the light copy, and back afterwards, keeps the offset in screen terms. In a left-to-right menu the result is the same as shifting the rectangle.

The popup arrow has its base at `r.right() - 10` and its tip 4 further right. In a right-to-left menu it must also point the other way, since `QMenu` opens popups to the left there. For a row from 0 to 149, the base is at 139 and the tip at 143 today. Because `QRect::right()` is the last pixel and not the edge after it, the exact mirror has its base at `r.left() + 11`, which is 11, and its tip at 7. Using 10 there would be off by one pixel.

The area without items also continues the flat image column, starting at the frame width plus the margin. If it stayed on the left, a stray strip could appear beside mirrored items. I mirror that strip within `option->rect`, which `QMenu` fills with the whole menu's rectangle. With a menu 152 pixels wide and an offset of 1, the strip moves from 1 to 23 to 128 to 150, in line with the columns of the items.

No width or height changes, because the mirrored layout needs the same room, so `UxMenu` can go on using `ItemWidth` as it does. A test should render an item in both directions and compare positions: the column colour at the right edge of a flat item, the highlight beginning at the left edge of a selected checked classic item, and the separator line clear of the column. It should also check that a tick in the right-to-left rendering has the same shape as in the left-to-right one, and that a left-to-right item keeps its present positions.

@@ -81,6 +81,21 @@
     const QSizeF size = pixmap.deviceIndependentSize();
     p.drawPixmap(QPointF((imageWidth() - size.width()) / 2, (imageHeight() - size.height()) / 2), pixmap);
     return boxed;
+}
+
+// The item code works out its rectangles as for a left-to-right menu, and its comments speak of
+// left and right in that sense. This gives the place on the screen: the same rectangle, or its
+// mirror image within the option's rectangle when the menu runs right to left.
+QRect visual(const QStyleOption* option, const QRect& logical)
+{
+    return QStyle::visualRect(option->direction, option->rect, logical);
+}
+
+// The same for the top left corner of an image. Only the place is mirrored, so an icon keeps its
+// shape.
+QPoint visualImagePos(const QStyleOption* option, const QPoint& logical)
+{
+    return visual(option, QRect(logical, UxMenu::ImageSize())).topLeft();
 }
 
 void outline(QPainter* painter, const QRect& rect, const QColor& colour)
@@ -241,6 +256,13 @@
         rect.setRight(textRect.right() - imageWidth());
     painter->setPen(colour);
     painter->setFont(option->font);
+    // Mirrored only now, so that the room left free above ends up at the left in a right-to-left
+    // menu.
+    rect = visual(option, rect);
+    // The alignments below carry no AlignAbsolute, so the painter swaps left and right when its
+    // direction is right to left. The direction also orders the text itself, such as a trailing
+    // ellipsis.
+    painter->setLayoutDirection(option->direction);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, left);
     // The shortcut is drawn without TextShowMnemonic, so an & in it is printed as it is.
     if (tab >= 0)
@@ -252,15 +274,18 @@
     if (option->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
     const QRect r = option->rect;
-    // The arrow takes the four pixels from here, inside the image width that DrawItemText keeps
-    // free for popups.
-    const int x = r.right() - 10;
+    // The arrow takes the four pixels from x to its tip, inside the image width that DrawItemText
+    // keeps free for popups. It points to the side where the popup opens. The offsets 10 and 11
+    // are the same distance, as QRect::right() is the last pixel and not the edge after it.
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const int x = mirrored ? r.left() + 11 : r.right() - 10;
+    const int tip = mirrored ? x - 4 : x + 4;
     const int y = r.center().y();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawPolygon(QPolygonF({QPointF(x, y - 3.5), QPointF(x + 4, y + 0.5), QPointF(x, y + 4.5)}));
+    painter->drawPolygon(QPolygonF({QPointF(x, y - 3.5), QPointF(tip, y + 0.5), QPointF(x, y + 4.5)}));
     painter->restore();
 }
 
@@ -279,10 +304,11 @@
 
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->fillRect(r, c.paper);
-        drawEtchedLine(painter, L + BW + 7, R - 1, T + H / 2, c);
-        // The column is painted over the separator's ground, while the line starts 7 pixels to its
-        // right and does not touch it.
-        painter->fillRect(QRect(L, T, BW, H), c.face);
+        const QRect line = visual(option, QRect(L + BW + 7, T + H / 2, R - (L + BW + 7), 2));
+        drawEtchedLine(painter, line.left(), line.right(), line.top(), c);
+        // The column is painted over the separator's ground, while the line keeps 7 pixels away
+        // from the column and does not touch it.
+        painter->fillRect(visual(option, QRect(L, T, BW, H)), c.face);
         return;
     }
     if (selected) {
@@ -290,7 +316,7 @@
         outline(painter, r, c.select);
     } else {
         painter->fillRect(r, c.paper);
-        painter->fillRect(QRect(L, T, BW, H), c.face);
+        painter->fillRect(visual(option, QRect(L, T, BW, H)), c.face);
     }
 
     const QImage image = itemImage(option, painter);
@@ -300,8 +326,8 @@
     // than its image gives 0 rather than a negative offset.
     const int dy = std::max(int(std::floor((H - imageHeight()) / 2.0 + 0.5)), 0);
     const int dx = int(std::floor((BW - imageWidth()) / 2.0 + 0.5));
-    const QRect box(L + 1, T + 1, BW - 3, H - 2);
-    const QPoint at(L + dx, T + dy);
+    const QRect box = visual(option, QRect(L + 1, T + 1, BW - 3, H - 2));
+    const QPoint at = visualImagePos(option, QPoint(L + dx, T + dy));
     // The branches are in order of rank: the menu's check images, then a greyed icon, then an
     // icon, then the drawn mark. A grayed item with an icon therefore shows no check box.
     if (checkImages) {
@@ -315,9 +341,10 @@
             // an unselected one (0.85).
             painter->fillRect(box, QColor(UxMenu::TintColour(c.select.rgb(), selected ? 0.55 : 0.85)));
             outline(painter, box, c.select);
-            // A checked icon keeps its full colours and sits a pixel up and left; an unchecked one
-            // is drawn faded.
-            painter->drawImage(at - QPoint(1, 1), image);
+            // A checked icon keeps its full colours and sits a pixel up and left, which centres it
+            // across the box; an unchecked one is drawn faded. The step is mirrored together with
+            // the position, or the icon would touch the frame in a right-to-left menu.
+            painter->drawImage(visualImagePos(option, QPoint(L + dx - 1, T + dy - 1)), image);
         } else {
             painter->fillRect(box, selected ? c.selectFill : c.face);
             painter->drawImage(at, UxMenu::MakeFadedImage(image));
@@ -370,7 +397,8 @@
     if (selected) {
         // If the image column shows something, the highlight begins at L + 21 for a 16-pixel
         // image, one pixel clear of the 20-pixel frame. Otherwise it covers the whole row.
-        const QRect highlight = hasImage || checkImages || checked ? QRect(L + IW + 5, T, R - (L + IW + 5), H) : r;
+        const QRect highlight =
+            hasImage || checkImages || checked ? visual(option, QRect(L + IW + 5, T, R - (L + IW + 5), H)) : r;
         painter->fillRect(r, menu);
         painter->fillRect(highlight, c.select);
         textColour = c.highlightText;
@@ -378,10 +406,11 @@
         painter->fillRect(r, menu);
     }
 
+    // The frames are mirrored in place only: draw3dRect still lights them from the top left.
     const int dy = std::max((H - 4 - IH) / 2, 0);
-    const QRect inner(L + 1, T + dy + 1, IW + 2, IH + 2);
-    const QRect outer(L, T + dy, IW + 4, IH + 4);
-    const QPoint at(L + 2, T + dy + 2);
+    const QRect inner = visual(option, QRect(L + 1, T + dy + 1, IW + 2, IH + 2));
+    const QRect outer = visual(option, QRect(L, T + dy, IW + 4, IH + 4));
+    const QPoint at = visualImagePos(option, QPoint(L + 2, T + dy + 2));
     if (checkImages) {
         painter->fillRect(inner, menu);
         drawCheckImage(painter, at, widget, selected);
@@ -403,7 +432,7 @@
             draw3dRect(painter, outer, c.light, c.shadow);
         painter->drawImage(at, image);
     } else if (checked) {
-        const QRect box(L + 1, T + dy + 2, IW, IH);
+        const QRect box = visual(option, QRect(L + 1, T + dy + 2, IW, IH));
         painter->fillRect(box, selected ? menu : QColor(UxMenu::TintColour(menu.rgb(), 0.6)));
         draw3dRect(painter, box, c.shadow, c.light);
         if (option->checkType == QStyleOptionMenuItem::Exclusive)
@@ -416,8 +445,11 @@
     const QRect textRect(textX, T - 1, R - textX, H);
     if (grayed && !selected) {
         // Etched text: the light copy goes first, one pixel down and right, so that the gray copy
-        // covers it.
-        DrawItemText(option, painter, textRect.translated(1, 1), c.light);
+        // covers it. The painter is moved and not the rectangle, because DrawItemText mirrors the
+        // rectangle and would turn the step to the right into one to the left.
+        painter->translate(1, 1);
+        DrawItemText(option, painter, textRect, c.light);
+        painter->translate(-1, -1);
         DrawItemText(option, painter, textRect, c.grayText);
     } else {
         DrawItemText(option, painter, textRect, grayed ? menu : textColour);
@@ -448,8 +480,10 @@
                 pixelMetric(PM_MenuPanelWidth, option, widget) + pixelMetric(PM_MenuHMargin, option, widget);
             // Continues the flat image column through the part of the menu that has no items. The
             // offset of frame plus margin, 1 + 0 in this look, lines it up with the column the
-            // items paint.
-            painter->fillRect(QRect(left, option->rect.top(), barWidth(), option->rect.height()), c.face);
+            // items paint. The option's rectangle is the whole menu, so in a right-to-left menu the
+            // same offset counts from the right edge.
+            const QRect column(left, option->rect.top(), barWidth(), option->rect.height());
+            painter->fillRect(visual(option, column), c.face);
         } else {
             painter->fillRect(option->rect, c.face);
         }
